Trying a window from the tester's window can cost the tester something. The chest test replaces the player's keys with three test keys and does not give the earlier amount back. If the lose or win window cannot be made, the visible windows are already hidden and stay so, although the game is meant to go on.

Tests should only borrow. The player's own key amount should return once the chests window has closed. If the lose, win, chests or slider window fails to open, the keys and windows taken away for it should come back at once.

The buttons of this window exist so that a tester can look at other windows with made-up data, and some handlers take something away first. ShowLose and ShowWin hide the visible stack, ShowSlider hides the other windows, and ShowChest replaces the key count. Only the slider gives anything back, through a handler on OnAfterClose. I want the same promise for the rest: what a test takes, it returns.

The keys are the clearest case. ShowChest removes every key held and adds CHEST_KEYS, which is 3, and the present comment says that the earlier amount is not put back. The inventory is the player's lasting one, and its operations mark the save as changed. A tester who looks at the chest game on a real profile therefore loses whatever key count that profile had.

The second case is a failed opening. ShowLose and ShowWin call HideVisibleStack and only then ask for the window. GetOrCreateWindow can throw when there is no template to copy, and it can return null for a registered window that is no longer alive. Guarded turns the exception into an error line, but the stack is already hidden by then, and nothing in either handler shows it again.

For the end-of-run windows the main remedy is the order of the steps. ShowRunEnd gets the window first and returns if there is none, so a window that cannot be made leaves the stack untouched. The two handlers differ only in the window type and the log label, so one template on the type serves both. On success the hidden windows stay hidden as today, because the comment above ShowLose says that the skip brings the main window back.

Order alone does not cover a Show that throws after the others are hidden. I therefore note the visible windows before hiding them and run the Show through ShowOrUndo, which calls an undo function and rethrows. The rethrow matters, because Guarded must still receive the exception and log it under the same label. I catch everything there, since the undo is just as right for an exception that does not derive from std::exception.

BringBack skips windows that are gone and also windows that are closed. The second test is needed because the handlers call Close on the tester's window just before they look at the visible stack. If closing takes some time, that window is probably still in the stack and lands in the list. Showing it again in the middle of its close would be wrong, and IsClosed is the public way to ask.

The slider already had the gathering loop and the return loop, so it now uses the shared helpers. Its OnAfterClose handler is now added after Show has succeeded. If it were added before, a failed Show would bring the windows back at once, and a later close of the slider would show them a second time. On the successful path the windows still return when the slider closes.

For the keys, the plain solution is to capture the held amount in a lambda and restore it on OnAfterClose, much as the slider does with its windows. That breaks when the chest test is started again while the first chests window still exists. The manager keeps one registered window per type, so the same window gets a second handler. That handler has captured leftover test keys, and it runs with the wrong amount.

So I keep one record, keyLoan, with the borrowing window and the player's own amount. LendKeys reads the own amount only when no loan is open, and it adds a close handler only when the borrower changes. ReturnKeys acts only for the current borrower and then clears the record, so an extra handler left by a failed attempt does nothing. The record has to live in this file's unnamed namespace, because the tester's window closes itself before the chest game starts.

The reference type matters here. The borrower is a Ref, so a window destroyed without its close event reads as null, and the next test starts a new loan instead of trusting an old one. ReturnKeys compares with Raw, which is meant for identity checks, so it does not depend on whether the window still counts as alive when OnAfterClose is raised. In the destroyed case the keys do not come back, since no close is reported.

Take a player with 7 keys who opens two chests and closes the window. Under the present lines the count goes from 7 to 0, then to 3, and 1 key is left after the two chests, where it stays. Under the new lines the window also starts with 3 and reaches 1, but the close sets the count back to 7. If the tester presses the chest button again at 1 while the window is still open, the count becomes 3, the recorded amount stays 7, and the close gives back 7.

Now take a missing lose template with the main window visible. Today the main window is hidden, the creation throws, one error line labelled Lose is logged, and the main window stays hidden. With the new order the creation throws first, the same label is logged, and the main window has not been touched. For chests, a window that cannot be made now leaves the 7 keys at 7, where today they become 3 with no chest game to spend them in.

Two smaller effects follow. The key operations now run inside Guarded, so a standard exception from the inventory is logged instead of leaving ShowChest. SetKeys skips the add when the amount is 0, so a player without keys does not get an empty addition on return. While the chests window is open the save can still hold the test amount, because the inventory really has it. I accept that, as the window reads its keys from there.

A test should start with 7 keys, call ShowChest, expect 3, close the chests window, let the close finish and expect 7. A second one should call ShowChest twice before closing and still expect 7. For the run windows, a manager without a lose template should keep its visible stack after ShowLose. It still has to be checked that showing a window whose close animation has just begun from Hide works smoothly, because BringBack can do that after a failed Show.

@@ -4,7 +4,8 @@
  * then fetch the window manager and show the target inside Guarded, which turns a standard
  * exception into an error line in the log. The end-of-run windows hide the visible stack before
  * they show, the reward windows get their data as arguments, and the slider brings back what it
- * hid once it closes.
+ * hid once it closes. The chest game runs on borrowed keys: the player's own amount returns when
+ * it closes. What was taken away for a window that then fails to show is given back at once.
  */
 #include "game/ui/windows/testing/TestPlayWindow.h"
 
@@ -54,6 +55,75 @@
     return g && g->Windows() ? g->Windows() : WindowsController::Current();
 }
 
+using WindowList = std::vector<engine::Ref<Window>>;
+
+// The visible windows but the target, in a list of their own, so that hiding them cannot disturb
+// the walk over the stack. The target is left out in case it is already visible.
+WindowList VisibleBeside(const WindowsController& w, const Window* target) {
+    WindowList others;
+    for (Window* shown : w.GetVisibleStack())
+        if (shown != target) others.emplace_back(shown);
+    return others;
+}
+
+// Each reference is tested, since a window may be gone by now; a closed one stays closed.
+void BringBack(const WindowList& windows) {
+    for (const auto& back : windows)
+        if (back && !back->IsClosed()) back->Show();
+}
+
+// If the window fails to show, `undo` gives back what was taken away for it before the exception
+// goes on to Guarded.
+template <class Show, class Undo> void ShowOrUndo(Show&& show, Undo&& undo) {
+    try {
+        show();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// The window is made before the others are hidden, so one that cannot be made leaves the screen
+// as it is.
+template <class T> void ShowRunEnd() {
+    WindowsController* w = Windows();
+    T* end = w ? w->GetOrCreateWindow<T>() : nullptr;
+    if (!end) return;
+    const WindowList putAway = VisibleBeside(*w, end);
+    w->HideVisibleStack();
+    ShowOrUndo([&] { end->Show(); }, [&] { BringBack(putAway); });
+}
+
+// The player's own key amount, kept while the borrower plays with test keys.
+struct KeyLoan {
+    engine::Ref<Window> borrower;
+    uint32_t own = 0;
+};
+KeyLoan keyLoan;
+
+void SetKeys(uint32_t amount) {
+    Inventory& inventory = Save::Inventory();
+    inventory.RemoveConsumableItem(EnumConsumable::KEY, inventory.GetConsumableItemAmount(EnumConsumable::KEY));
+    if (amount > 0) inventory.AddConsumableItem(EnumConsumable::KEY, amount);
+}
+
+// Does nothing for a window that is not, or no longer, the borrower.
+void ReturnKeys(const Window* borrower) {
+    if (keyLoan.borrower.Raw() != borrower) return;
+    SetKeys(keyLoan.own);
+    keyLoan.borrower.Reset();
+}
+
+void LendKeys(Window* borrower) {
+    // During an open loan the held keys are left over from the test, not the player's own.
+    if (!keyLoan.borrower) keyLoan.own = Save::Inventory().GetConsumableItemAmount(EnumConsumable::KEY);
+    if (keyLoan.borrower.Get() != borrower) {
+        keyLoan.borrower = engine::Ref<Window>(borrower);
+        borrower->OnAfterClose.Add([](Window* closed) { ReturnKeys(closed); });
+    }
+    SetKeys(TestPlayWindow::CHEST_KEYS);
+}
+
 // A window that cannot be opened (no template yet, bad data) reports why;
 // the game goes on.
 template <class F> void Guarded(const char* what, F&& f) {
@@ -82,34 +152,24 @@
 // main window put away (their skip brings it back with the level).
 void TestPlayWindow::ShowLose() {
     Close();
-    Guarded("Lose", [] {
+    Guarded("Lose", [] { ShowRunEnd<LoseWindow>(); });
+}
+
+void TestPlayWindow::ShowWin() {
+    Close();
+    Guarded("Win", [] { ShowRunEnd<WinWindow>(); });
+}
+
+void TestPlayWindow::ShowChest() {
+    Close();
+    Guarded("Chests", [] {
         WindowsController* w = Windows();
-        if (!w) return;
-        w->HideVisibleStack();
-        if (LoseWindow* lose = w->GetOrCreateWindow<LoseWindow>()) lose->Show();
-    });
-}
-
-void TestPlayWindow::ShowWin() {
-    Close();
-    Guarded("Win", [] {
-        WindowsController* w = Windows();
-        if (!w) return;
-        w->HideVisibleStack();
-        if (WinWindow* win = w->GetOrCreateWindow<WinWindow>()) win->Show();
-    });
-}
-
-void TestPlayWindow::ShowChest() {
-    Close();
-    Inventory& inventory = Save::Inventory();
-    // The keys are emptied before the new ones are added, so the window starts with exactly
-    // CHEST_KEYS however many were held: 7 held become 0, then 3. The earlier amount is not put
-    // back afterwards.
-    inventory.RemoveConsumableItem(EnumConsumable::KEY, inventory.GetConsumableItemAmount(EnumConsumable::KEY));
-    inventory.AddConsumableItem(EnumConsumable::KEY, CHEST_KEYS);
-    Guarded("Chests", [] {
-        if (WindowsController* w = Windows()) w->ShowWindow<ChestsWindow>(ChestsGenerator());
+        ChestsWindow* chests = w ? w->GetOrCreateWindow<ChestsWindow>() : nullptr;
+        if (!chests) return;
+        // Lent before the window shows, so it starts with exactly CHEST_KEYS however many were
+        // held: 7 held become 3, and 7 again once the window has closed.
+        LendKeys(chests);
+        ShowOrUndo([&] { chests->Show(ChestsGenerator()); }, [&] { ReturnKeys(chests); });
     });
 }
 
@@ -137,23 +197,14 @@
         if (!slider) return;
         // The slider stacks below the other windows: they step aside while
         // it is shown and come back when it closes.
-        std::vector<engine::Ref<Window>> putAway;
-        // The visible windows are gathered into a list of their own first, so that hiding them
-        // cannot disturb the walk over the stack. The slider is left out in case it is already
-        // visible, as it would otherwise be hidden too.
-        for (Window* shown : w->GetVisibleStack())
-            if (shown != slider) putAway.emplace_back(shown);
-        for (auto& shown : putAway) shown->Hide();
+        const WindowList putAway = VisibleBeside(*w, slider);
+        for (const auto& shown : putAway) shown->Hide();
+        // Three states to try the control with; the pick is logged.
+        ShowOrUndo([&] { slider->Show(std::vector<uint32_t>{0, 1, 2}); }, [&] { BringBack(putAway); });
+        // Added only after a successful Show, as a failed one has brought the windows back already.
         // The list is captured by value because the handler runs long after this function has
-        // returned. Each reference is tested again at that time, since a window may be gone by
-        // then. The cast reaches the event as Window declares it, with a Window pointer as its
-        // argument.
-        static_cast<Window*>(slider)->OnAfterClose.Add([putAway](Window*) {
-            for (const auto& back : putAway)
-                if (back) back->Show();
-        });
-        // Three states to try the control with; the pick is logged.
-        slider->Show(std::vector<uint32_t>{0, 1, 2});
+        // returned. The cast reaches the event as Window declares it.
+        static_cast<Window*>(slider)->OnAfterClose.Add([putAway](Window*) { BringBack(putAway); });
         slider->OnButtonClick.Add([](uint32_t state) { Log::Info(engine::Format("SliderControlWindow: state {0} picked", state)); });
     });
 }
